The preset-route runs are meant to prove that the simulator really drives the route, but one change of the next-turn distance text is enough today. A drive that moves once and then stands still passes, and so does a reading that goes blank. The runs should require the distance to keep changing between real readings, and a failure should tell which distances were read.

The "Driven" check in the preset run reads `TextOf(kNextTurnDistance)` once into `first`, then waits up to 20 seconds for any text that differs from it. That condition is weaker than its comment, which speaks of a distance that goes down or of a turn that is passed. A single change satisfies it, so a simulator that advances one step and then freezes still counts as driving. The comparison also accepts an empty string as the different text. `TextOf` probably returns an empty string when the control is not shown, so guidance that disappears would pass as movement too.

I want the check to follow the distance through several readings and to accept a reading only when the control is shown and has text. `Find` fits this better than `TextOf`, because it reports explicitly whether the control is shown and hands over its text in the same call. I do not parse the text into a number. Its format and units are not established here, and passing a turn legitimately makes the distance jump up, so a check for strictly falling values would be wrong. Comparing each reading with the one before it is enough to show that the drive goes on.

Take the made-up readings "800 m", then "790 m", then "790 m" for good. Today `first` is "800 m", the second reading differs, and the check passes. With two changes required, the third wait never meets a text other than "790 m", so the check fails and its message quotes both distances. If the readings are "800 m" and then an empty text, the present comparison passes at once, while the new condition rejects the empty text and keeps waiting. If they are "800 m", "790 m", "780 m", both versions pass. An empty text at the very start is covered as well: it can no longer serve as the value that the next reading is compared with.

The time limits need some care. The first change keeps its present 20 seconds, so that part of the check does not become more lenient. The further change gets 40 seconds, because the first one may come early or late within a display step, while the next one has to wait for a whole step. A control that is briefly hidden does not fail the run by itself, since the wait simply continues until the text is back or the limit runs out. I ask for two changes and not more, because every run pays for the extra waiting and a preset route should not be used up before the later steps.

The helper returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the distances read so far instead of a bare false. The check stays non-fatal as it is now, and the layout part after it still runs on the Beijing drive. That part then starts a little later on the route, which is probably harmless, but the runs should confirm it for both skins.

@@ -39,6 +39,29 @@
 // The vehicle mark drawn around this x (above the status bar).
 bool VehicleAt(const NaviPicture& picture, int x) {
     return picture.CountOnMap({kVehicle}, 12, x - 30, 0, x + 30, 408) >= 20;
+}
+
+// The simulator keeps driving: the shown distance to the next turn changes that many
+// times, each reading against the one before. A hidden or blank distance is no reading.
+::testing::AssertionResult DrivesOn(const DrivenNavi& navi, int changes) {
+    std::string last, seen;
+    for (int k = 0; k <= changes; ++k) {
+        std::string now;
+        // The first change can come at any point of a display step, a further one takes a whole step.
+        const bool read = navi.WaitFor([&] {
+            NaviControl distance;
+            if (!navi.Find(kNextTurnDistance, &distance)) return false;
+            now = distance.text;
+            return !now.empty() && now != last;
+        }, seconds(k < 2 ? 20 : 40));
+        if (!read) {
+            return ::testing::AssertionFailure()
+                   << "no new distance to the next turn, " << k << " read so far:" << seen;
+        }
+        last = now;
+        seen += " \"" + now + "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first skin's layout panel: double, bird and cross map, then the single map again.
@@ -128,9 +151,9 @@
         EXPECT_GT(drive.CountOnMap({kCourse}, 12), 40) << "no route drawn";
         double vx = 0, vy = 0;
         EXPECT_TRUE(drive.CentreOf(kVehicle, 12, 30, &vx, &vy)) << "no vehicle";
-        // Driven: the distance to the next turn goes down, or a turn is passed.
-        const std::string first = navi.TextOf(kNextTurnDistance);
-        EXPECT_TRUE(navi.WaitFor([&] { return navi.TextOf(kNextTurnDistance) != first; }, seconds(20)));
+        // Driven: the distance to the next turn goes down, or a turn is passed, and more
+        // than once: a vehicle that stops after its first step is not driven.
+        EXPECT_TRUE(DrivesOn(navi, 2));
         // The layouts on the Beijing drive, in each skin those it offers.
         if (i == 0) {
             if (skin == 0) {
